getRotationOffset and getTranslationOffset in PhysicsConstraint each build the same local frame for a world-space point by hand, and getTranslationOffset also spells out the world-scale multiplication that the class already has. A joint's rotation and translation offsets must agree on that frame, so its derivation should exist in one place. Both functions must keep their signatures and results.

getRotationOffset and getTranslationOffset start with the same steps: invert the node's world matrix, create a translation to the point, and multiply the two into `m`. The first then reads the rotation of `m`, and the second reads its translation. These are two halves of one frame, yet nothing in the code ties them together. If someone changed the multiplication order or the handling of the inverse in one function alone, a joint could get a rotation and a translation from different frames, and nothing would report it.

I put the shared steps into a file-local helper, `localFrameAt`, which returns the product as a Matrix. It belongs beside the other small helpers in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. The product is written as `inverse * translation`. Matrix's `operator*` and the static `multiply` both go through `multiplyDistinct` with the operands in the same order, so the arithmetic does not change. I could instead get the translation by transforming the point with the inverse, and the rotation from the inverse alone. That is less work per call, but it would give the two functions separate derivations again, which is what I want to avoid.

The end of getTranslationOffset has a second, smaller repetition: it fetches the world scale and multiplies each component by hand. `scaledOffset` is declared for exactly this, a translation scaled by the node's world scale, so I call it and pass the result to `offsetByCenterOfMass` as before. The comment explaining why the scale is applied stays, since the reason still matters at that point.

For a node scaled by 2 at the origin and the point (4,0,0), the present code gets a local translation of (2,0,0) and scales it back to (4,0,0) before the centre-of-mass shift. The new code gets (2,0,0) from the helper and (4,0,0) from `scaledOffset`. For an unscaled, unrotated node at (1,0,0) and the same point, both versions give (3,0,0) before the shift, and the rotation offset is the identity in both.

The edge case to preserve is a singular world matrix, for example one with a zero scale on an axis. `invert` then returns false and writes nothing, so `inverse` keeps the identity from its default constructor. The helper still declares a fresh Matrix and ignores the return value, so that outcome is the same, and I note it in a comment because it is easy to miss. Script bindings call both functions directly, so their results matter beyond the joints built here. A test should pin down both offsets for a node that is rotated, translated and non-uniformly scaled, with and without a centre-of-mass offset, because that exercises the multiplication order and the per-axis scaling together.

@@ -35,6 +35,19 @@
     Vector3 scale;
     node->getWorldMatrix().getScale(&scale);
     return scale;
+}
+
+// The node's inverse world matrix times a translation to the world-space point. The product
+// expresses the point in the node's local frame; the rotation and translation offsets of a joint
+// are both read from it.
+Matrix localFrameAt(const Node* node, const Vector3& point)
+{
+    // When the world matrix is singular, invert writes nothing and `inverse` stays the identity.
+    Matrix inverse;
+    node->getWorldMatrix().invert(&inverse);
+    Matrix translation;
+    Matrix::createTranslation(point, &translation);
+    return inverse * translation;
 }
 
 btTransform frame(const Quaternion& rotation, const Vector3& translation)
@@ -140,34 +153,19 @@
 
 Quaternion PhysicsConstraint::getRotationOffset(const Node* node, const Vector3& point)
 {
-    Matrix inverse;
-    node->getWorldMatrix().invert(&inverse);
-    Matrix translation;
-    Matrix::createTranslation(point, &translation);
-    Matrix m;
-    // Multiplying the inverse world matrix by a translation to the point expresses that point in
-    // the node's local frame; only the rotation of the product is kept here.
-    Matrix::multiply(inverse, translation, &m);
     Quaternion rotation;
-    m.getRotation(&rotation);
+    localFrameAt(node, point).getRotation(&rotation);
     return rotation;
 }
 
 Vector3 PhysicsConstraint::getTranslationOffset(const Node* node, const Vector3& point)
 {
-    Matrix inverse;
-    node->getWorldMatrix().invert(&inverse);
-    Matrix translation;
-    Matrix::createTranslation(point, &translation);
-    Matrix m;
-    Matrix::multiply(inverse, translation, &m);
-    Vector3 t;
-    m.getTranslation(&t);
-    const Vector3 scale = worldScale(node);
+    Vector3 translation;
+    localFrameAt(node, point).getTranslation(&translation);
     // The local translation is multiplied per axis by the world scale, because Bullet bodies are
     // unscaled. For example, a node scaled by 2 at the origin maps the point (4,0,0) to local
     // (2,0,0), then back to (4,0,0), before the centre-of-mass shift.
-    return offsetByCenterOfMass(node, Vector3(t.x * scale.x, t.y * scale.y, t.z * scale.z));
+    return offsetByCenterOfMass(node, scaledOffset(node, translation));
 }
 
 btTransform PhysicsConstraint::getTransformOffset(const Node* node, const Vector3& origin)
